The numbers that place the beam in video.cpp stand bare in the arithmetic. Nothing ties them to the line length or picture width that the rest of the machine uses, and the visible-line test is written out three times. If one of those sizes changes, the picture shifts or the frame buffer no longer fits, and nobody is told.

Please make the beam geometry readable as such, state the visible-line rule once, and have the build fail when the raster line, picture, frame buffer or sprite attribute table stop agreeing. Beam positions and drawn lines must stay exactly as they are.

The centre of this is video_beam_x. It takes the cycles since step_start, multiplies them by 3, adds line_phase, halves the sum and subtracts 124. It then clamps the result between 0 and 100000. The code is correct, but the 124 hides its meaning: it is half of phase 248, where pixel 0 is shown. It also depends silently on LINE_PHASE being 1528 and VID_W being 640, because (1528 - 248) / 2 is exactly 640. If someone changes the line length, the right edge of the picture moves away from the end of the raster line and nothing complains.

The visible-line rule has a similar weakness. video_line_start tests disp_line against 0 and VID_H, then calls finish_line, which tests the same two bounds again, and layer repeats the test a third time. The scheduler, meanwhile, decides which lines to prerender with VISIBLE_LINES, a separate constant that happens to be 240 like VID_H. The sprite table expression, io_regs plus SPRITE_ATTR, is also written out twice, in prerender and in spr_nib.

I want the geometry expressed as named constants with a small constexpr function from line phase to pixel. Being constexpr, the same function that serves the running machine can also be evaluated in a static_assert. I keep 248 as a literal for the picture start instead of computing it from LINE_PHASE and VID_W. If I derived it, the check that the picture ends with the line would always hold, and a changed line length would quietly move the left edge. COMPOSE_PHASE is also 248, but it says when the next line is composed, so I do not borrow it for the beam.

The new function subtracts 248 first and then divides by 2, where the present code shifts first and subtracts 124. Since 248 is even, the two agree for every phase from 248 upwards. Below 248 they can differ before the clamp, because division truncates towards zero while the shift rounds down, but both results are at most 0 and the clamp returns 0. At phase 247, for instance, the present code gets 123 - 124 = -1 and returns 0, and the new code gets -1 / 2 = 0 and returns 0.

An ordinary position shows the same agreement. With line_phase 0 and 100 cycles since step_start, the phase is 300. The present lines give 150 - 124 = 26, and the new ones give 52 / 2 = 26. At phase 1528 both give 640, the first position past the picture. I leave the upper cap at 100000 and do not lower it to VID_W, because video_beam_x is declared to return positions of 640 and beyond, and a caller may rely on that.

In video_line_start I can drop the outer test altogether. finish_line already returns without doing anything for a line below 0 or at VID_H and above, so passing disp_line straight through has the same effect, and vid_begin_line still runs afterwards in every case. prerender does not check its line today, and I leave it so: the scheduler only calls it for lines below VISIBLE_LINES, and a new early return there would be a change of behaviour that this work does not need.

The remaining assumptions become compile-time checks: VISIBLE_LINES equals VID_H, framebuf holds exactly VID_W times VID_H pixels of 32 bits, and the 256-byte attribute table fits inside the I/O register file. The two line counts belong to different enumerations, so I convert both to int before comparing them, which avoids a compiler warning. All the helpers sit in the anonymous namespace, so no header has to change.

A test should pin the beam at phases 247, 248, 250 and 1528, which give 0, 0, 1 and 640, and at a phase beyond 200248, which gives 100000. It should also start a line while disp_line is outside the picture and confirm that framebuf stays untouched. The agreement between the sizes needs no runtime test, because a mismatch already stops the build.

@@ -6,8 +6,36 @@
 
 namespace {
 
-// Offset of the sprite attribute table in the I/O register file ($C300).
+// Beam geometry in units of the line phase: what a CPU cycle and a pixel
+// take, and the phase at which pixel 0 is shown. Positions go on counting
+// past the right edge, up to BEAM_MAX.
+constexpr int CYCLE_PHASE = 3;
+constexpr int PIXEL_PHASE = 2;
+constexpr int PICTURE_PHASE = 248;
+constexpr int BEAM_MAX = 100000;
+
+constexpr int beam_clamp(int64_t x) { return x < 0 ? 0 : x > BEAM_MAX ? BEAM_MAX : int(x); }
+
+// The pixel under the beam at a line phase; 0 before the picture begins.
+constexpr int beam_pixel(int64_t phase) {
+    return beam_clamp((phase - PICTURE_PHASE) / PIXEL_PHASE);
+}
+
+static_assert(beam_pixel(LINE_PHASE) == VID_W, "the picture ends with the raster line");
+
+// Lines that have a row in the frame buffer.
+constexpr bool is_visible(int line) { return line >= 0 && line < VID_H; }
+
+static_assert(int(VISIBLE_LINES) == int(VID_H), "scheduler and chip show the same lines");
+static_assert(sizeof(Machine::framebuf) == sizeof(uint32_t) * VID_W * VID_H,
+              "the frame buffer holds exactly the visible picture");
+
+// The sprite attribute table in the I/O register file ($C300-$C3FF).
 constexpr uint32_t SPRITE_ATTR = 0x300;
+constexpr uint32_t SPRITE_ATTR_SIZE = 256;
+static_assert(SPRITE_ATTR + SPRITE_ATTR_SIZE <= IO_SIZE, "the table lies in the register file");
+
+const uint8_t* sprite_attrs(const Machine* m) { return m->io_regs + SPRITE_ATTR; }
 
 } // namespace
 
@@ -15,10 +43,8 @@
     // The phase stood at line_phase at cycle count step_start and moves
     // three units per cycle; inside an instruction the counter is that of
     // the access (the core counts a cycle before each hooked access).
-    const int64_t phase = int64_t(m->cpu.cycles - m->step_start) * 3 + m->line_phase;
-    const int64_t x = (phase >> 1) - 124;
-    if (x < 0) return 0;
-    return x > 100000 ? 100000 : int(x);
+    const int64_t cycles = int64_t(m->cpu.cycles - m->step_start);
+    return beam_pixel(cycles * CYCLE_PHASE + m->line_phase);
 }
 
 void video_reset(Machine* m) { vid_reset(&m->vid); }
@@ -32,22 +58,21 @@
 void sprite_wr(Machine* m, uint8_t a, uint8_t v) { vid_sprite_wr(&m->vid, a, v); }
 
 void video_line_start(Machine* m, int y) {
-    Video& v = m->vid;
-    if (v.disp_line >= 0 && v.disp_line < VID_H) finish_line(m, v.disp_line);
-    vid_begin_line(&v, y);
+    finish_line(m, m->vid.disp_line); // does nothing outside the picture
+    vid_begin_line(&m->vid, y);
 }
 
 void finish_line(Machine* m, int line) {
-    if (line < 0 || line >= VID_H) return;
+    if (!is_visible(line)) return;
     vid_finish(&m->vid, m->framebuf + line * VID_W);
 }
 
 void prerender(Machine* m, int line, uint8_t* next_index, uint8_t* next_shadow) {
-    vid_compose(&m->vid, m->ram, m->io_regs + SPRITE_ATTR, line, next_index, next_shadow);
+    vid_compose(&m->vid, m->ram, sprite_attrs(m), line, next_index, next_shadow);
 }
 
 void layer(Machine* m, int n, int line, uint8_t* dst, uint8_t* mask) {
-    if (line < 0 || line >= VID_H) return;
+    if (!is_visible(line)) return;
     vid_layer(&m->vid, m->ram, n, line, dst, mask);
 }
 
@@ -64,5 +89,5 @@
 bool video_irq(const Machine* m) { return (m->vid.vid_irq_flags & m->vid.vid_irq_enable) != 0; }
 
 uint8_t spr_nib(const Machine* m, int s, int row, int col) {
-    return vid_spr_nib(&m->vid, m->io_regs + SPRITE_ATTR, s, row, col);
+    return vid_spr_nib(&m->vid, sprite_attrs(m), s, row, col);
 }
